The change log keeps a record of a sensor write from before the write starts, so that a crash or a kill in the middle still leaves a trace. The tests do not show this for a real process: the writer processes they start all run to a clean exit. Please cover a writer that is killed after its record is stored but before the outcome is. Its record should stay in the log as "started" and be reported to the next process, until a later write to that sensor finishes. Other processes writing at the same moment should lose nothing.

The change log makes one promise that matters most when things go wrong. A record is stored as "started" before the sensor is touched, and the outcome is set afterwards, so a write cut short by a crash is still there for the next process to report. The opening comment of the tests says that a write that never finished is found, but it says nothing about the process behind that write having died.

The test with concurrent writers is where real processes appear, and it describes a world in which everyone survives. It starts four children with 150 records each, and the parent requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` of every one. It then expects the outcome "read back equal" on every record it reads. A child that died from a signal would fail the first check, and a record left without an outcome would fail the second.

Omitting the `setOutcome` call inside a living process is not the same thing as dying. The connection stays open, and destructors and SQLite's own close may still run later. A killed process does none of that. It leaves the database and any journal files just as they were at that instant, and the next connection has to work from them. That next connection is exactly the one that must report the unfinished write, so it deserves a direct check.

To get a real death I use `SIGKILL`, because it can be neither caught nor ignored. `_exit` would also skip destructors, but it still ends the process by its own choice and yields a normal exit status, which the parent could confuse with success. With a signal, the parent can ask `WIFSIGNALED` and `WTERMSIG` and know for certain how the child ended.

The child raises the signal on itself once `append` has returned an id. The alternative is for the parent to send it, but then the parent has to learn that the record is in, through a second pipe or a delay. A delay would make the moment of death depend on the load of the machine. Raising it in the child puts the death at one known point, between the append and the outcome, on every run.

In the concurrent test I add a fifth process instead of turning one of the four into a victim, so the pressure from the four finishing writers stays as it is. Process 4 gives its first 49 records their outcomes and dies after appending its 50th. That makes 4 times 150 plus 50, or 650 records, and 1299 writes, since the last record never gets its second one. It dies early because the other four probably still have many records to go at that point, and this is when a leftover lock or a half-recovered file would hurt them.

One concrete record shows the difference. The tag "4/49" does not occur today, because the process numbers stop at 3. If such a record existed with the outcome "started", the present loop would reject it, since it expects "read back equal" everywhere. With the new expectation, "4/49" must read "started", while "4/48" and "3/149" must still read "read back equal". Every record keeps an exact expected outcome, so nothing is loosened to a choice of two values.

The count follows the same rule. Today both the total and the number of distinct tags must be 600; afterwards both must be 650. I keep both checks, because a record stored twice could otherwise make up for a lost one. I also print the tag when an outcome is wrong, since knowing which process and which record it was is most of the diagnosis.

The parent's wait has to tell the two endings apart. On Linux, a child killed by `SIGKILL` usually gives a raw status of 9, for which `WIFEXITED` is false, so the present check fails even though the child did what was asked of it. A small helper in the fixture takes the expected ending and checks for it. It is strict in both directions: a child meant to be killed that exits with code 1 after a failed append is a failure, and so is a finishing child that dies from a signal.

That helper contains an `ASSERT_EQ` on `waitpid`, and a fatal assertion inside a function returns from that function alone. The present loop stops the whole test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. The killed child is the last one pushed to `children`, and comparing with `children.back()` is safe because process ids are unique among children that have not yet been reaped.

The concurrent test shows that the log survives, but not that the next process is told. For that I want a separate, small case: one child stores a finished write, appends a second one and dies. A fresh `ChangeLog` in the parent then reads the file. It must find two records, the first with "read back equal" and the last equal to the sample record with the outcome "started". Comparing the whole record matters, because a record with the right outcome and lost changes would be of little use to an operator.

The same case asks `unfinished` for the sensor's place and expects the id of that last record. It then carries on as a user would: another write to the same sensor is appended and finished. The header describes `unfinished` as giving the newest record of a place when it is still "started", so it must now return nothing. The cut-short record must remain second of three and unchanged, because the log is a history and a later success does not rewrite it.

In the new case the parent opens its `ChangeLog` only after the child is gone. This keeps an SQLite connection from being carried across `fork`, and it makes the parent a true next process with no earlier knowledge of the file. The child uses plain conditions and `_exit` where the parent uses assertions, because a failed assertion there would return into the test runner inside the child. If the signal somehow did not end it, `_exit(2)` makes sure that the parent notices.

No program code has to change for this, since the expectations rest on what the change log already promises. Only `<csignal>` is needed on top of the present includes. The opening comment and the one above the concurrent test should mention the killed process too, otherwise they would understate what is being checked. I leave out a kill in the middle of a transaction, because hitting it would depend on timing and a failure would be hard to repeat.

@@ -1,6 +1,7 @@
 // The change log's database: what goes in comes out, many processes append
 // at once without losing a record, a database that cannot be used is a
-// warning and no more, and a write that never finished is found.
+// warning and no more, and a write that never finished is found, also when
+// its process was killed.
 #include "core/changelog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sys/wait.h>
@@ -59,6 +61,23 @@
     // Nothing in the tests creates "sub", so a successful append here also shows that the log
     // makes the missing folder.
     QString path() const { return dir.filePath(QStringLiteral("sub/changes.sqlite")); }
+
+    // How a child process is meant to end.
+    enum class End { Finished, Killed };
+
+    // Waits for the child and checks its end. A child that should be killed but leaves by _exit
+    // had an error of its own, so that is a failure as well.
+    static void expectEnd(pid_t pid, End end)
+    {
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (end == End::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -158,12 +177,16 @@
     sqlite3_close(db);
 }
 
-// Processes that append at the same moment each get every record in.
+// Processes that append at the same moment each get every record in, even
+// when one of them is killed on the way.
 TEST_F(ChangeLogTest, ProcessesAppendingAtOnceLoseNothing)
 {
-    // 4 x 150 gives 600 records. Each takes an append and a setOutcome, so 1200 writes compete for
-    // the one file.
-    constexpr int kProcesses = 4, kEach = 150;
+    // Four processes finish 150 records each; the last one is killed when its 50th is appended.
+    // That gives 650 records. Each takes an append and a setOutcome, except the one cut short, so
+    // 1299 writes compete for the one file.
+    constexpr int kProcesses = 5, kEach = 150;
+    constexpr int kKilled = kProcesses - 1, kKilledEach = 50;
+    constexpr int kRecords = (kProcesses - 1) * kEach + kKilledEach;
     // The pipe is a starting gate: nothing is ever written to it, and the children wait in read
     // until it reports end of file.
     int go[2];
@@ -190,6 +213,10 @@
                 // a lost record from a doubled one.
                 r.source = QStringLiteral("%1/%2").arg(p).arg(i);
                 const auto id = log.append(r, &warning);
+                // SIGKILL cannot be caught: no destructor runs and SQLite closes nothing, as in a
+                // crash. The record is in, its outcome is not.
+                if (id && p == kKilled && i == kKilledEach - 1)
+                    std::raise(SIGKILL);
                 if (!id || !log.setOutcome(*id, QStringLiteral("read back equal"), &warning)) {
                     std::fprintf(stderr, "process %d, record %d: %s\n", p, i, qPrintable(warning));
                     _exit(1);
@@ -206,23 +233,23 @@
     ::close(go[1]);
     // Every child is waited for before the log is read, otherwise the count could be taken
     // halfway.
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children)
+        ASSERT_NO_FATAL_FAILURE(expectEnd(pid, pid == children.back() ? End::Killed : End::Finished));
     QString warning;
     const auto all = ChangeLog(path()).records({}, &warning);
     ASSERT_TRUE(all) << qPrintable(warning);
     std::set<QString> sources;
+    // The last record of the killed process is the one left without an outcome.
+    const QString cutShort = QStringLiteral("%1/%2").arg(kKilled).arg(kKilledEach - 1);
     for (const Record &r : *all) {
         sources.insert(r.source);
-        EXPECT_EQ(r.outcome, QStringLiteral("read back equal"));
-    }
-    // The total and the number of different tags must both be 600: a record stored twice could
+        EXPECT_EQ(r.outcome, r.source == cutShort ? QStringLiteral("started") : QStringLiteral("read back equal"))
+            << qPrintable(r.source);
+    }
+    // The total and the number of different tags must both be 650: a record stored twice could
     // hide a lost one in the total alone.
-    EXPECT_EQ(all->size(), kProcesses * kEach);
-    EXPECT_EQ(sources.size(), static_cast<size_t>(kProcesses * kEach));
+    EXPECT_EQ(all->size(), kRecords);
+    EXPECT_EQ(sources.size(), static_cast<size_t>(kRecords));
 }
 
 // A database that cannot be used says so, names itself, and every call
@@ -304,6 +331,53 @@
     EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
 }
 
+// What "started" is for: the process that wrote is dead, and the next one
+// finds the write it left behind.
+TEST_F(ChangeLogTest, WriteOfAKilledProcessIsFoundByTheNext)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ChangeLog log(path());
+        QString warning;
+        // One write that finishes, then one that is cut short.
+        const auto done = log.append(sampleRecord(), &warning);
+        if (!done || !log.setOutcome(*done, QStringLiteral("read back equal"), &warning)
+            || !log.append(sampleRecord(), &warning)) {
+            std::fprintf(stderr, "killed process: %s\n", qPrintable(warning));
+            _exit(1);
+        }
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(pid, End::Killed));
+
+    ChangeLog log(path());
+    QString warning;
+    const auto left = log.records({}, &warning);
+    ASSERT_TRUE(left) << qPrintable(warning);
+    ASSERT_EQ(left->size(), 2);
+    EXPECT_EQ(left->first().outcome, QStringLiteral("read back equal"));
+    // The record is whole, not just present.
+    Record cutShort = sampleRecord();
+    cutShort.id = left->last().id;
+    cutShort.outcome = QStringLiteral("started");
+    EXPECT_EQ(left->last(), cutShort);
+    const auto found = log.unfinished(cutShort.sensorPlace, &warning);
+    ASSERT_TRUE(found) << qPrintable(warning);
+    EXPECT_EQ(found->id, cutShort.id);
+
+    // A later write that finishes ends the report, but the log keeps the old record as it was.
+    const auto next = log.append(sampleRecord(), &warning);
+    ASSERT_TRUE(next) << qPrintable(warning);
+    ASSERT_TRUE(log.setOutcome(*next, QStringLiteral("read back equal"), &warning)) << qPrintable(warning);
+    EXPECT_FALSE(log.unfinished(cutShort.sensorPlace, &warning));
+    const auto after = log.records({}, &warning);
+    ASSERT_TRUE(after) << qPrintable(warning);
+    ASSERT_EQ(after->size(), 3);
+    EXPECT_EQ(after->at(1), cutShort);
+}
+
 // Values that another program spoiled in the file leave the record readable.
 TEST_F(ChangeLogTest, DamagedValuesAreSaidSoAndTheRestIsRead)
 {
